The synthetic pages hold a heading, paragraphs, a picture, marks and a footer, but never a table, although the word list is full of invoices, prices and goods. Thin rules and right-aligned figures are common on real documents, so the evaluation says nothing about how they survive cleaning or OCR. Let the seed give some pages a ruled table of goods with quantities, prices, amounts and a correct total, where there is room for it. Each table row should be one line of the truth text. A seed whose page gets no table must still produce the page it produces today.

MakeFlatPage draws every entry of layout.lines and appends each one to flat.truth followed by a newline. PageLayout::Make fills the space between the heading and the marks with paragraphs, and adds a picture after the first of them on about half of the pages. None of these elements is a ruled line, and none puts several pieces of text side by side on one baseline. So no seed can produce a table today.

That gap matters because a filter that evens out light has to tell faint thin strokes from paper. A rule about three pixels thick and as long as the text column is a different case from a letter, and so is a short number standing alone in a wide cell. The programs that call MakeFlatPage pass only a seed, a size and the highlight flag, so the table has to come from the seed. The signature stays as it is.

The main risk is the random sequence. The single rng in MakeFlatPage feeds the layout, the colours, the marks and the grain in turn, so one extra draw in Make would shift everything after it, even on pages that end up without a table. I therefore give the table a second generator, table_rng, seeded from the same seed with other constants. The draws for whether a page has a table, how many items it has, whether its columns are ruled, and all its words and numbers come from that generator alone.

With that split, a page without a table makes the same draws from rng in the same order as now, so its pixels, masks and truth stay the same. A page with a table keeps its heading, first two paragraphs and the picture's place, because the table comes after the second paragraph. What follows is displaced and may change, since fewer paragraphs may fit below. Figures recorded earlier for those seeds are then no longer comparable, which is the price of having tables in the set at all.

I considered making the table an alternative to the picture, reusing the existing picture draw. That would keep one generator, but it would take pictures away from some pages and change pages that have no need to change. An independent choice also allows a page with both, which is a useful crowded case.

The content should be checkable by eye, so I keep prices in whole cents and compute the amounts from them. For a quantity of 3 and a price of 1250 cents, the row reads 3, 12.50 and 37.50, and the total row adds up the integer amounts before formatting. With at most 6 items, 40 pieces and 19999 cents, the total is at most 4799760 cents, which an int holds easily.

Item names use Prose::TitleWord with a Prose object built on the table's generator. The two words of a name are taken in separate statements. In one expression, the order in which the two calls are evaluated would be unspecified, and then the same seed could give different names with different compilers. The comment on the generator member of Prose says that it belongs to PageLayout, so that comment has to change as well.

The truth text needs care. If the cells were ordinary lines, a row would come out as "Office Paper", "3", "12.50" and "37.50" on four lines, while the header promises one line of the page per line of truth. I add a same_row flag to TextLine, and when it is set, MakeFlatPage turns the newline it wrote last into a space. The same row then becomes "Office Paper 3 12.50 37.50" followed by one newline. The total row skips its two empty cells and reads "Total" and the sum. The first cell of a row is never empty and never carries the flag, so the newline being replaced always belongs to the same row.

Room is the next concern. Paragraph stops at 0.72 of the height, and the table should respect the same limit, so I move that expression into a small TextBottom helper that both use. The number of items is the smaller of a draw from 3 to 6 and what fits beside the head and the total. On a page 3508 pixels high the limit is 2525.76. With rows of 80 pixels and y_ at 1900, seven rows fit, which leaves room for 5 items. With y_ at 2250 only three rows fit, which leaves one item, and the table is left out because I require at least two.

Very small pages raise a second limit, because PageFont does not go below 6 pixels while the columns keep shrinking. At a width of 200 the text column is 160 pixels and a number column is 32, which is probably too little for a bold "Quantity" with padding. Table measures every cell with the bold metrics first and returns before it has added anything if one does not fit. At a width of 2480 a number column is 396.8 pixels and the font is 42 pixels high, so the normal size has ample space.

The ruling is stored in the layout as thin filled rectangles, so the layout still decides every position before drawing starts. Their thickness is 0.75 pt, about 3.1 pixels at 300 DPI, with a minimum of one pixel. Half of the tables have rules between their columns as well, and the others have horizontal rules only, because both forms are common in print.

For the masks, the rules have to count as ink but not as text. They then stay out of the paper figures, and the text mask keeps its meaning of glyph pixels from the black text. Passing false for is_text in Canvas::Mark does exactly that, and the callback draws no random numbers. The cells go through DrawText like any other line, so their letters and digits enter the text mask.

The highlighter is meant for one full line of running text. No cell can be wider than the item column's 0.4 share of the text width, while the choice of a line for the band asks for more than 0.6, so a cell is never picked. I write that dependency next to the column shares, since widening a column later could break it without any other sign.

A test should pin down three things. For a seed without a table, the page, both masks and the truth should be identical to what they are today. For a seed with one, the truth should contain a line "Item Quantity Price Amount" followed by item rows whose amounts equal quantity times price, and then a total that equals their sum. The third is that pixels on a rule are set in neither flat.paper nor flat.text. It still has to be checked how the OCR engine orders the cells of tables without column rules, because reading them column by column would count against every variant of the page alike.

@@ -5,7 +5,8 @@
  * derives the paper and text masks. MakeField returns a float factor per pixel, and MakePhoto
  * multiplies the flat page by it before adding noise and a JPEG round trip. These three functions
  * each seed their own generator, and the order of draws decides the result, so an added or moved
- * draw changes what follows it.
+ * draw changes what follows it. MakeFlatPage has a second generator that serves the table alone,
+ * so a page without a table does not depend on how tables are made.
  */
 #include "clean_eval_scene.hpp"
 
@@ -122,7 +123,8 @@
     return w;
   }
 
-  // The generator is PageLayout's own, so words and positions come from one sequence; it must
+  // The generator belongs to the user of this object: the page's for running text, so that words
+  // and positions come from one sequence, and the table's for the names of its items. It must
   // outlive this object.
   std::mt19937& rng_;
   QString next_;
@@ -137,7 +139,37 @@
   QPointF at;  // the baseline's start
   QString text;
   double width = 0, ascent = 0;
+  // Set for a table's cells after the first in their row: the text stands beside the entry before
+  // it, and the two share one line of the truth text.
+  bool same_row = false;
 };
+
+// An amount of money given in cents; 1250 becomes "12.50".
+QString Money(int cents) { return QString::number(cents / 100.0, 'f', 2); }
+
+// The cells of a table of goods, row by row: the head, `items` rows and the total. Every row has
+// four cells; those of the total that have nothing to say are empty.
+std::vector<std::vector<QString>> TableRows(std::mt19937& rng, int items) {
+  std::vector<std::vector<QString>> rows;
+  rows.push_back(
+      {QStringLiteral("Item"), QStringLiteral("Quantity"), QStringLiteral("Price"), QStringLiteral("Amount")});
+  Prose prose(rng);
+  // Counted in whole cents, so the amounts and the total are exact. Six items of 40 pieces at
+  // 199.99 come to 4799760 cents, far below the limit of an int.
+  int total = 0;
+  for (int i = 0; i < items; ++i) {
+    // Two statements, because the order of two draws within one expression would be up to the
+    // compiler.
+    QString item = prose.TitleWord();
+    item += ' ' + prose.TitleWord();
+    const int quantity = std::uniform_int_distribution<int>(1, 40)(rng);
+    const int price = std::uniform_int_distribution<int>(50, 19999)(rng);
+    total += quantity * price;
+    rows.push_back({item, QString::number(quantity), Money(price), Money(quantity * price)});
+  }
+  rows.push_back({QStringLiteral("Total"), QString(), QString(), Money(total)});
+  return rows;
+}
 
 // Words from `prose` while they fit in `width` pixels (at least one).
 QString FillLine(Prose& prose, const QFontMetricsF& fm, double width) {
@@ -168,6 +200,7 @@
 struct Layout {
   std::vector<TextLine> lines;  // in reading order
   QRectF picture;               // empty when the page has none
+  std::vector<QRectF> rules;    // the table's ruling as thin bars; none when the page has no table
   // Stays empty when no line is long enough; MakeFlatPage then draws no band.
   QRectF highlight;             // the band over one line
   QPointF stamp;                // the stamp's centre; negative when the page has none
@@ -180,8 +213,8 @@
 // and stamp start at 0.74 or below the text if that is lower, and the footer begins at 0.93.
 class PageLayout {
  public:
-  PageLayout(std::mt19937& rng, int width, int height, double dpi)
-      : rng_(rng), prose_(rng), w_(width), h_(height), px_per_pt_(dpi / 72) {
+  PageLayout(std::mt19937& rng, std::mt19937& table_rng, int width, int height, double dpi)
+      : rng_(rng), table_rng_(table_rng), prose_(rng), w_(width), h_(height), px_per_pt_(dpi / 72) {
     left_ = 0.1 * w_;
     text_width_ = 0.8 * w_;
     y_ = 0.07 * h_;
@@ -193,10 +226,14 @@
   Layout Make() {
     Heading();
     const bool picture = Uniform() < 0.5;
+    // Drawn from the table's own generator, so that this choice does not shift the page's draws.
+    const bool table = std::uniform_real_distribution<double>(0, 1)(table_rng_) < 0.5;
     // Each successful Paragraph moves y_ down by at least two lines, so the loop ends. The picture
-    // goes after the first paragraph and so uses up room that later ones would have had.
+    // goes after the first paragraph and the table after the second, and both use up room that
+    // later paragraphs would have had. A page with room for one paragraph only gets no table.
     for (int paragraph = 0; Paragraph(); ++paragraph) {
       if (picture && paragraph == 0) Picture();
+      if (table && paragraph == 1) Table();
     }
     ColourMarks();
     SmallPrint();
@@ -241,7 +278,7 @@
     const QFont font = PageFont(Family(), std::uniform_int_distribution<int>(10, 12)(rng_) * px_per_pt_);
     const QFontMetricsF fm(font);
     const double step = fm.lineSpacing() * 1.15;
-    const double bottom = 0.72 * h_;
+    const double bottom = TextBottom();
     // A paragraph needs room for two lines, so a single line is never squeezed in above the limit.
     if (y_ + 2 * step > bottom) return false;
     const int lines = std::uniform_int_distribution<int>(3, 7)(rng_);
@@ -270,6 +307,73 @@
     y_ += ph + 0.02 * h_;
   }
 
+  // The lowest point that paragraphs and the table may reach.
+  double TextBottom() const { return 0.72 * h_; }
+
+  // A ruled table across the text column: a bold head, up to 6 items and a bold total. It is left
+  // out when there is no room for two items or when a cell's text is too wide for its column.
+  // Every draw here comes from table_rng_, so Uniform, Family and prose_ must not be used.
+  void Table() {
+    // The columns' shares of the text width. No cell is wider than 0.4 of it, so ColourMarks,
+    // which asks for more than 0.6, never picks a cell for the highlighter.
+    static constexpr double kShares[] = {0.4, 0.2, 0.2, 0.2};
+    // The digits of this font are all equally wide, so right-aligned prices line up.
+    const QFont plain = PageFont("DejaVu Sans", 10 * px_per_pt_);
+    const QFont bold = PageFont("DejaVu Sans", 10 * px_per_pt_, true);
+    const QFontMetricsF fm(bold);
+    const double row_height = 1.6 * fm.lineSpacing(), pad = 0.4 * fm.ascent();
+
+    // The head and the total take two of the rows that fit.
+    const int room = static_cast<int>((TextBottom() - y_) / row_height) - 2;
+    const int items = std::min(room, std::uniform_int_distribution<int>(3, 6)(table_rng_));
+    if (items < 2) return;
+    const bool columns_ruled = std::uniform_real_distribution<double>(0, 1)(table_rng_) < 0.5;
+    const std::vector<std::vector<QString>> rows = TableRows(table_rng_, items);
+    // Checked before anything is added to the layout. The bold metrics serve for all rows, since
+    // bold is the wider of the two. Only tiny pages, where PageFont's floor applies, should fail.
+    for (const std::vector<QString>& row : rows) {
+      for (size_t c = 0; c < row.size(); ++c) {
+        if (fm.horizontalAdvance(row[c]) + 2 * pad > kShares[c] * text_width_) return;
+      }
+    }
+
+    // A bar centred on the line from (x, y) to (x + w, y + h), where w or h is 0. It is longer by
+    // half its thickness at both ends, which closes the table's corners.
+    const double thick = std::max(1.0, 0.75 * px_per_pt_);
+    const auto rule = [&](double x, double y, double w, double h) {
+      layout_.rules.emplace_back(x - thick / 2, y - thick / 2, w + thick, h + thick);
+    };
+    const double top = y_;
+    rule(left_, top, text_width_, 0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const QFont& font = r == 0 || r + 1 == rows.size() ? bold : plain;
+      const QFontMetricsF metrics(font);
+      const double baseline = y_ + 0.5 * (row_height - metrics.height()) + metrics.ascent();
+      double x = left_;
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        const QString& text = rows[r][c];
+        const double column = kShares[c] * text_width_, width = metrics.horizontalAdvance(text);
+        // Names start at the left of their column, numbers end at the right of theirs.
+        const double at = c == 0 ? x + pad : x + column - pad - width;
+        if (!text.isEmpty()) {
+          layout_.lines.push_back({font, QPointF(at, baseline), text, width, metrics.ascent(), c > 0});
+        }
+        x += column;
+      }
+      y_ += row_height;
+      rule(left_, y_, text_width_, 0);
+    }
+    if (columns_ruled) {
+      double x = left_;
+      rule(x, top, 0, y_ - top);
+      for (const double share : kShares) {
+        x += share * text_width_;
+        rule(x, top, 0, y_ - top);
+      }
+    }
+    y_ += 0.9 * fm.lineSpacing();
+  }
+
   void ColourMarks() {
     // The highlighter goes over one full line of running text (not the heading).
     std::vector<size_t> candidates;
@@ -307,6 +411,7 @@
   }
 
   std::mt19937& rng_;
+  std::mt19937& table_rng_;  // for the table only, see MakeFlatPage
   Prose prose_;
   Layout layout_;
   int w_, h_;
@@ -423,6 +528,14 @@
   // The band is ink but not text, so its yellow stays out of the paper figures, while the letters
   // drawn over it still count as text.
   canvas.Mark(QColor(246, 229, 92), false, [&](QPainter& p, QColor c) { p.fillRect(band, c); });
+}
+
+void DrawRules(Canvas& canvas, const std::vector<QRectF>& rules, QColor ink) {
+  // The rules have the text's colour but are no glyphs, so they go on the ink mask only: they stay
+  // out of the paper figures and do not count as text either.
+  canvas.Mark(ink, false, [&](QPainter& p, QColor c) {
+    for (const QRectF& bar : rules) p.fillRect(bar, c);
+  });
 }
 
 // A round stamp: two rings and a word across, turned a little, in red ink.
@@ -704,12 +817,15 @@
   // and DrawHighlight draws no random numbers, so a page without the highlighter is otherwise the
   // same as the one with it.
   std::mt19937 rng(seed * 2654435761u + 17);
+  // The table has its own generator: whether there is one and what it says takes no draw from
+  // `rng`, so the pages without a table are the same as if tables did not exist.
+  std::mt19937 table_rng(seed * 2246822519u + 29);
   FlatPage flat;
   flat.dpi = static_cast<int>(std::lround(300.0 * width / 2480));
   flat.page = Bitmap(width, height);
   // The layout gets the unrounded DPI, while flat.dpi is rounded. A width of 2480 counts as 300
   // DPI and 1240 as 150.
-  const Layout layout = PageLayout(rng, width, height, 300.0 * width / 2480).Make();
+  const Layout layout = PageLayout(rng, table_rng, width, height, 300.0 * width / 2480).Make();
 
   const QColor paper(static_cast<int>(U(rng, 240, 250)), static_cast<int>(U(rng, 237, 247)),
                      static_cast<int>(U(rng, 226, 240)));
@@ -719,10 +835,14 @@
   // The band is opaque, so it has to be drawn before the text it marks.
   if (highlight && !layout.highlight.isEmpty()) DrawHighlight(canvas, layout.highlight);
   if (!layout.picture.isEmpty()) DrawPicture(canvas, layout.picture, rng);
+  if (!layout.rules.empty()) DrawRules(canvas, layout.rules, ink);
   for (const TextLine& line : layout.lines) {
     DrawText(canvas, line, ink);
     // The lines are stored in reading order, so the truth text follows the order in which OCR
-    // should meet them, one line each.
+    // should meet them, one line each. A table's row is one line too: a later cell turns the
+    // newline after the cell before it into a space. The page's first entry is the heading, so
+    // there is always a newline to turn.
+    if (line.same_row) flat.truth.back() = ' ';
     flat.truth += Utf8(line.text) + '\n';
   }
   if (layout.stamp.x() >= 0) DrawStamp(canvas, layout.stamp, layout.stamp_radius, rng);
